While no sound device is found, a PULSE_SERVER socket that appears should trigger a new search at once. Today this works only when the variable holds a single `unix:` address. With several servers in the variable, a bare socket path or a machine prefix in braces, the socket's arrival goes unnoticed, and clips stay silent for longer than they need to. Recognise those forms too.

`whereDevicesAre` summarises as a string what decides whether a new device search could succeed: the drivers asked for, the PULSE_SERVER value, and one digit per socket for whether it exists. The output retries its drivers after `RetryAfter`, which is 10 seconds, or at once when this picture changes. The weak part is the third socket. The function takes `server.substr(5)` if the whole value starts with `unix:`, and an empty string otherwise. PulseAudio's client library accepts more than that in the variable: several servers separated by white space, a bare absolute path as a Unix socket, and a prefix in braces that names the machine a server is meant for.

Take `unix:/run/a unix:/run/b` with neither runtime socket present. The present lines examine one path, `/run/a unix:/run/b`, which practically never exists, so the digits are `000` before `/run/b` appears and `000` after it. With each server examined separately, the digits go from `0000` to `0001`, and the strings differ. For the bare path `/run/p`, the present code passes an empty string to `exists`, which returns false whatever is on disk. The new code examines `/run/p` itself, so its digit turns from `0` to `1` when the socket is created.

I put the parsing in a small helper, `socketsNamed`, which returns the paths, and `whereDevicesAre` appends them to the two runtime sockets. Shortening the retry interval would also hide the delay, but then the drivers would be tried more often on machines with no sound at all, and the window waits for each search. Looking at a few more paths costs one `stat` each. I do not compare the machine prefix with this machine: the digits only say when another search is worthwhile, so a socket meant for another machine costs at most one needless search when it comes or goes.

Network addresses such as `tcp:host` yield no path, because their state cannot be read from the file system, and for them the interval still applies. An entry with an opening brace but no closing one is skipped. An entry that consists only of a prefix becomes empty once the prefix is erased, so the test for a leading slash uses `rfind` rather than `front`. A relative path after `unix:` is still examined, as it is now. A value with a space inside one socket path is now split, which matches how the client library reads it. The number of digits now varies with the variable, which is harmless as long as the string is only compared for equality with an earlier one; that is probably its only use, but I still have to check it.

A test can set PULSE_SERVER to two `unix:` paths in a temporary folder, let a clip fail to find a device, create the second path, and check that the next clip searches again before `RetryAfter` has passed. The same test with a bare path and with a braced prefix covers the other forms. A single `unix:` address should be pinned as well, since it works today.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -107,14 +108,36 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0;
 }
 
+// The Unix sockets that a value of PULSE_SERVER names. It holds one server or several, with
+// white space between them: each is unix:PATH, a bare absolute path or a network address, and
+// may begin with the machine it is meant for, in braces. That machine is not looked at: a
+// socket too many costs at most a search too many.
+std::vector<std::string> socketsNamed(const std::string& servers) {
+  std::vector<std::string> sockets;
+  std::istringstream words(servers);
+  for (std::string server; words >> server;) {
+    if (server.front() == '{') {
+      const std::size_t end = server.find('}');
+      if (end == std::string::npos) continue;
+      server.erase(0, end + 1);
+    }
+    if (server.rfind("unix:", 0) == 0)
+      sockets.push_back(server.substr(5));
+    else if (server.rfind("/", 0) == 0)
+      sockets.push_back(server);
+  }
+  return sockets;
+}
+
 // What decides whether a search for a device can find one now when it found none before: the
-// drivers asked for, the server named, and whether the sound servers' sockets are there.
+// drivers asked for, the servers named, and whether the sound servers' sockets are there.
 std::string whereDevicesAre() {
-  const std::string runtime = environment("XDG_RUNTIME_DIR"), server = environment("PULSE_SERVER");
-  std::string where = environment("SDL_AUDIODRIVER") + "|" + server + "|";
-  for (const std::string& socket : {runtime + "/pulse/native", runtime + "/pipewire-0",
-                                    server.rfind("unix:", 0) == 0 ? server.substr(5) : std::string()})
-    where += exists(socket) ? '1' : '0';
+  const std::string runtime = environment("XDG_RUNTIME_DIR"), servers = environment("PULSE_SERVER");
+  std::string where = environment("SDL_AUDIODRIVER") + "|" + servers + "|";
+  std::vector<std::string> sockets = {runtime + "/pulse/native", runtime + "/pipewire-0"};
+  const std::vector<std::string> named = socketsNamed(servers);
+  sockets.insert(sockets.end(), named.begin(), named.end());
+  for (const std::string& socket : sockets) where += exists(socket) ? '1' : '0';
   return where;
 }
 
